Long texts in the developer panel run out of their place. A row's title and description are drawn at full length, so they cross the ON/OFF box and go on past the right edge of the select button. A header's caption does the same with the close button. Texts that are too long should stop before whatever limits them at the right and show by three dots that something is left out. Colour codes in a text must keep working and must not count as width. Texts that fit should look as they do today.

The item button draws `title` at scale 2 and `description` at scale 1, both starting 16 pixels from the left, and it hands the strings to `DrawText` exactly as they are. Nothing in those calls knows how wide the button is or whether an ON/OFF box follows. The header does the same with `m_text` at scale 3. The length of the string alone decides where a text ends.

A concrete case shows the effect. I take an item button 370 wide at world scale 1 with state `On`. The box has its centre 41 from the right and is 50 wide, so its left edge is at 304. The title "Render Target Inspector" has 23 characters, and a cell at scale 2 is 18 pixels wide, so the title is 414 pixels long. It runs from 16 to 430, which is through the box and 60 pixels past the button. The box is drawn after the title, so the row ends up with a title, a box and a label on top of each other.

The header has the same problem with larger letters. With a header 600 wide and a close button that starts at 525, the same 23 characters at 27 pixels each take 621 pixels and reach 637. `CQXGeoView::Draw` runs before the caption is drawn, so the caption is painted over whatever the children have drawn, and that includes the close button.

I want the text to end before its limit, with a mark that says it was cut. A clip rectangle would be the shortest way, since the batch has `PushClipRect`, but it slices through a glyph and gives no hint that more text exists. Wrapping through the batch's `TextStyle` does not suit a row either, because the title and description are centred as a block of fixed height. A smaller scale for long titles would make the rows look uneven. Three dots are familiar and leave the vertical layout alone.

The mark is three full stops and not the single character U+2026. The batch draws with a built-in pixel font, and I do not know whether it has a glyph for that character. Full stops are certainly safe, and their width is simply three cells.

The cutting belongs in one function, `FitText`, which takes the text, its scale and the width available in pixels, because three draw calls need it. It works in cells of `kGlyphWidth` times the scale, which is how this file already reasons about the pixel font. It compares `cells * cellWidth` with the limit and never divides, so a scale of 0 needs no special case.

Counting characters is not quite enough, because the batch reads "^" followed by three digits as a colour change and draws no glyph for it. A title such as "^900Error" takes five cells and not nine. If the codes counted, a coloured text could be cut although it fits, and a cut in the middle of a code would put its remains on the screen. `FitText` therefore treats a complete code as a unit without width. A "^" without three digits after it counts as an ordinary character.

Codes behind the cut are kept as well. They draw nothing, but `DrawText` also starts a new line at "\n", and a colour set near the end of the first line probably still applies to the second. For the same reason each line is measured and cut on its own. A long first line then does not swallow the second, and a short line beside a long one stays whole.

The cut must also respect UTF-8. `SkipCodePoint` moves over a lead byte and the continuation bytes behind it, so a character of several bytes is either kept or dropped as a whole. When every line fits, each byte is appended in order and the result equals the input, so such a text is drawn from the same string at the same position as before.

The limit for a row depends on its state. With a box, the text has to end before the box's left edge. Without one, it may go on to the button's right edge. I leave 8 unscaled units free in both cases. The box's side and the inset of its centre now matter in two places, so the numbers 50 and 41 become constants, and the condition for having a box becomes one `bool` that both places read. Otherwise someone could move the box later and the texts would still stop at the old place.

The mix of units needs care. The left margin of a row's text is 16 pixels at every scale, while the button, the box and the gap scale. The available width is therefore the scaled right limit minus the unscaled margin. For my example this is 296 minus 16, so 280 pixels, which holds 15 cells of 18. Three go to the dots, and the title becomes "Render Targe...", 270 pixels long, ending at 286 and clear of the box at 304. At world scale 0.5 the width is 148 minus 16, so 132 pixels, and 14 cells of 9 fit.

In the header every distance scales, including the left margin, so the number of characters that fit does not depend on the scale. I read the limit from the close button's own position instead of computing it again, so the caption follows the button wherever it is placed. If the button is hidden, the caption may use the header's full width. With the button at 525 the width is 501, which holds 18 cells, and the caption becomes "Render Target I...".

A very narrow place remains as an edge case. If not even the three dots fit, a line that is too long draws nothing, because dots that stick out would bring back the overlap. The public members `title`, `description` and `GetText` keep the full text, since only the string passed to the batch is shortened. The panel's own code calls `BuildChildren` on the rows and the header, and that call is not affected.

A test should draw an `On` row 370 wide with the 23-character title and check that no title glyph reaches the box at 304. The same title in a `Neutral` row should keep more characters, because 346 pixels hold 19 cells. Further cases should pin down a text that fits exactly, a coloured text that fits only because its code has no width, a character of several bytes at the cut, and two lines of which only the first is too long. For the header, one long caption with the button visible and one with it hidden are enough.

@@ -4,9 +4,14 @@
  * BuildChildren then puts them into the view tree. A button's click runs a private handler of its
  * row, which emits it again with the row's index, while the header emits a plain Close. The Draw
  * methods start from the view's world position, which is already in pixels, and multiply their own
- * sizes by the world scale, apart from a few fixed margins.
+ * sizes by the world scale, apart from a few fixed margins. Titles, descriptions and header captions
+ * that are too long for their place are drawn shortened, with three dots for what is left out; the
+ * stored texts stay whole.
  */
 #include "devtools/QxDevPanelViews.h"
+
+#include <string>
+#include <utility>
 
 #include <glm/vec4.hpp>
 
@@ -26,6 +31,22 @@
 constexpr float kConfigButtonWidth = 30.0f;
 // In unscaled units; the header uses it both to make the button and to centre it.
 constexpr float kCloseButtonSide = 50.0f;
+// The ON/OFF box of a row: its side, and how far its centre lies from the item button's right edge.
+// In unscaled units; the box is drawn from them and the row's texts end before it.
+constexpr float kStateBoxSide = 50.0f;
+constexpr float kStateBoxCentreInset = 41.0f;
+// The left margin of a row's title and description, in pixels: it is the same at every scale.
+constexpr float kRowTextMargin = 16.0f;
+// The left margin of a header's caption, in unscaled units.
+constexpr float kHeaderTextMargin = 16.0f;
+// What stays free between a text and whatever limits it at the right, in unscaled units.
+constexpr float kTextGap = 8.0f;
+// Stands for the end of a shortened line. Plain full stops, as the built-in font may have no glyph
+// for the one-character ellipsis.
+constexpr char kCutMark[] = "...";
+constexpr float kCutMarkCells = 3.0f;
+// The bytes of a colour code in a text: "^" and three digits.
+constexpr size_t kColorCodeLength = 4;
 
 float CodePointCount(const CQXString& text) {
   // The pixel font draws one cell per code point; continuation bytes take none.
@@ -38,6 +59,76 @@
   return static_cast<float>(count);
 }
 
+// Whether a complete colour code starts at byte at; the batch draws no glyph for one.
+bool IsColorCode(const std::string& text, size_t at, size_t end) {
+  if (end - at < kColorCodeLength || text[at] != '^') return false;
+  for (size_t i = at + 1; i < at + kColorCodeLength; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The byte position after the code point that starts at byte at.
+size_t SkipCodePoint(const std::string& text, size_t at, size_t end) {
+  ++at;
+  while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The cells that the bytes from at to end take on the screen; colour codes take none.
+float CellCount(const std::string& text, size_t at, size_t end) {
+  float cells = 0.0f;
+  while (at < end) {
+    if (IsColorCode(text, at, end)) {
+      at += kColorCodeLength;
+    } else {
+      at = SkipCodePoint(text, at, end);
+      cells += 1.0f;
+    }
+  }
+  return cells;
+}
+
+// The text with every line that is wider than maxWidth pixels at this scale cut and ended by the
+// cut mark. Lines that fit are kept byte for byte. Where not even the mark fits, a line that is too
+// long draws nothing.
+CQXString FitText(const CQXString& text, float scale, float maxWidth) {
+  const std::string& source = text.GetStdString();
+  const float cellWidth = static_cast<float>(CQXGeometryBatch::kGlyphWidth) * scale;
+  std::string result;
+  size_t at = 0;
+  while (true) {
+    size_t end = source.find('\n', at);
+    if (end == std::string::npos) end = source.size();
+    const bool tooLong = CellCount(source, at, end) * cellWidth > maxWidth;
+    float cells = 0.0f;
+    bool cut = false;
+    while (at < end) {
+      // Codes are kept behind the cut too: they take no room and may colour the next line.
+      if (IsColorCode(source, at, end)) {
+        result.append(source, at, kColorCodeLength);
+        at += kColorCodeLength;
+        continue;
+      }
+      const size_t next = SkipCodePoint(source, at, end);
+      if (!cut && tooLong && (cells + 1.0f + kCutMarkCells) * cellWidth > maxWidth) {
+        // One more code point would leave no room for the mark.
+        if (kCutMarkCells * cellWidth <= maxWidth) result += kCutMark;
+        cut = true;
+      }
+      if (!cut) {
+        result.append(source, at, next - at);
+        cells += 1.0f;
+      }
+      at = next;
+    }
+    if (end == source.size()) break;
+    result += '\n';
+    at = end + 1;
+  }
+  return CQXString(std::move(result));
+}
+
 }  // namespace
 
 // ---- Item button ----
@@ -56,6 +147,12 @@
   const float y = world.y;
   const float w = size.x;
   const float h = size.y;
+  // Neutral and Disabled rows have nothing to switch and get no box.
+  const bool hasStateBox = state == CQXDevWidget::Off || state == CQXDevWidget::On;
+  // The texts end before the box, or before the button's right edge in a row without one. At scale
+  // 1 a button 370 wide leaves them 280 pixels with a box and 346 without.
+  const float textRight = (hasStateBox ? w - kStateBoxCentreInset - kStateBoxSide / 2.0f : w) - kTextGap;
+  const float maxTextWidth = textRight * s - kRowTextMargin;
 
   if (!shortcut.IsEmpty()) {
     batch.DrawText(shortcut, glm::vec2(x + 4.0f * s, y + 4.0f * s), 0.75f * s, kGrey);
@@ -70,16 +167,17 @@
   const float d = description.IsEmpty() ? 16.0f * s : (32.0f * s + 5.0f + e) / 2.0f;
   const float middle = y + h * s / 2.0f;
   // The title's offset is not scaled: the rows' text keeps its margin at every scale.
-  batch.DrawText(title, glm::vec2(x + 16.0f, middle - d), 2.0f * s, titleColor);
+  const float titleScale = 2.0f * s;
+  batch.DrawText(FitText(title, titleScale, maxTextWidth), glm::vec2(x + kRowTextMargin, middle - d), titleScale,
+                 titleColor);
   if (!description.IsEmpty()) {
-    batch.DrawText(description, glm::vec2(x + 16.0f, middle + d - e), s, kGrey);
-  }
-
-  // Neutral and Disabled rows have nothing to switch and get no box.
-  if (state == CQXDevWidget::Off || state == CQXDevWidget::On) {
-    const float box = 50.0f * s;
+    batch.DrawText(FitText(description, s, maxTextWidth), glm::vec2(x + kRowTextMargin, middle + d - e), s, kGrey);
+  }
+
+  if (hasStateBox) {
+    const float box = kStateBoxSide * s;
     // With a box 50 wide, a centre 41 from the right leaves a margin of 16 there.
-    const float centreX = x + (w - 41.0f) * s;
+    const float centreX = x + (w - kStateBoxCentreInset) * s;
     batch.AddRect(glm::vec4(centreX - box / 2.0f, middle - box / 2.0f, box, box),
                   state == CQXDevWidget::On ? kLime : kRed);
     const CQXString label(state == CQXDevWidget::On ? "ON" : "OFF");
@@ -213,8 +311,15 @@
   CQXGeoView::Draw(batch);
   const glm::vec2& world = GetWorldPosition();
   const float s = GetWorldScale();
+  // The caption ends before the close button, or before the header's right edge when the button is
+  // hidden. Every part of this width scales, so the same characters fit at every scale.
+  const float captionRight = (m_closeButton->visible ? m_closeButton->GetPosition().x : size.x) - kTextGap;
+  const float maxCaptionWidth = (captionRight - kHeaderTextMargin) * s;
+  const float captionScale = 3.0f * s;
   // The 24 is half of the caption's height, counted as 16 units at scale 3.
-  batch.DrawText(m_text, glm::vec2(world.x + 16.0f * s, world.y + size.y * s / 2.0f - 24.0f * s), 3.0f * s, kWhite);
+  batch.DrawText(FitText(m_text, captionScale, maxCaptionWidth),
+                 glm::vec2(world.x + kHeaderTextMargin * s, world.y + size.y * s / 2.0f - 24.0f * s), captionScale,
+                 kWhite);
   if (m_logo != nullptr) {
     // 17.5 + 65 + 17.5 makes 100, so the logo is centred vertically in a header 100 units high.
     batch.AddTexturedRect(m_logo, glm::vec4(world.x + 17.5f * s, world.y + 17.5f * s, 65.0f * s, 65.0f * s), kWhite,
